The adapter list presents failed driver answers as if they were real. If the driver gives no interface version, the survey holds 0xFFFFFFFF, and both the text and the JSON output show that marker as the version. A negative adapter count other than -1 is also taken for a working driver that has no adapters.

Text output should say that the version is unavailable, and JSON should keep the interface_version key with a null value. Any negative count should be reported as no controller detected, as -1 is today. Users and scripts must be able to tell a failed query from an answer.

The listing prints survey.interfaceVersion in two places, and neither asks whether the driver supplied it. PrintText writes "Driver interface version: 0x" followed by eight hexadecimal digits, and the JSON document stores the same digits as a string under interface_version. DriverSurvey initialises that field to 0xFFFFFFFF, just as it initialises adapterCount to -1, so the all-ones value is the marker for a version that was not obtained. GetInterfaceVersion returns a bare uint32_t with no separate status, so a failed query probably yields the same value, though I should confirm that in the survey code.

The count has a related weakness. RunList compares survey.adapterCount with -1 exactly, and the field is a signed int32_t. Any other negative number passes that comparison and is handled as a successful survey. Text output then prints "No adapters." if the adapters vector is empty, and JSON puts the negative number under adapter_count. I expect -1 to be the usual failure value, but the number probably originates in the driver, and no negative number can be a count of adapters.

Suppose the survey returns interfaceVersion 0xFFFFFFFF and adapterCount 1. Today the text line reads "Driver interface version: 0xFFFFFFFF" and the JSON value is the string "0xFFFFFFFF". Someone comparing driver versions has no hint that this is a failure, and a script that parses the hexadecimal string gets the largest possible version. With the new behaviour the text line reads "Driver interface version: unavailable" and the JSON value is null. A survey with interfaceVersion 0x00010002 gives "0x00010002" in both outputs, before and after.

For the count, take adapterCount -2 with an empty adapters vector. Today text mode prints the version line and "No adapters.", while JSON reports an adapter_count of -2. Afterwards both modes enter the branch that writes "No Controller is detected." to err, which is where -1 already goes. A count of 0 is not negative, so it still reaches the normal output, and an empty list still prints "No adapters.".

I want the meaning of 0xFFFFFFFF stated once in this code, so I give it a named constant, InterfaceVersionUnread, and a small predicate, HasInterfaceVersion. Both outputs go through that predicate, so they cannot disagree about the same survey. The formatting of a real version moves into InterfaceVersionText, which keeps the "0x" prefix and the eight digits identical in text and JSON. Changing interfaceVersion to an optional would express the state better in the type, but it would alter the survey's declaration and everything else that fills or reads it, which is more than this problem needs.

For text I choose the word "unavailable" because the listing already says "PCI identity unavailable" when it lacks an identity. I keep the "Driver interface version: " label, so the line stays where it is and anyone scanning for the label still finds it. Leaving the line out would be shorter, but the reader could then not tell a failed version query from a tool that does not report versions.

For JSON I choose null and keep the key. The document already uses null for a simulator that is not in use, so a reader of this output has met that convention. Dropping interface_version would break scripts that index the key directly, and a word such as "unavailable" would put prose in a field that otherwise holds a hexadecimal number. A script that assumes a string must now cope with null, but only in the case where the string it got before was wrong. InterfaceVersionJson returns an nlohmann::json value because the two results have different types.

A missing version should not by itself turn the listing into an error. The count and the per-adapter answers come from their own queries, and a user with a working adapter still wants to see it. I therefore leave the control flow for the version alone and change only how it is shown. The count is different: without a valid one there is no basis for claiming that the list is empty or complete, so the existing error branch is the right place for every negative value.

The signature of RunList stays as it is, so the command that assigns its result to exitStatus and the tests that call it with two streams compile unchanged. The comment above the count check names -1 alone and has to be reworded, and the description at the top should mention how a missing version appears.

Tests should use a device provider that fails the version request but answers the count, and then check for "unavailable" in text and for a present, null interface_version in JSON. Neither output should contain 0xFFFFFFFF as the version. A second case should supply a count of -2, if the survey passes such a value through, and expect "No Controller is detected." on err in both modes. An ordinary version should stay pinned to its eight-digit form, and a count of 0 should still give "No adapters.".

@@ -4,7 +4,8 @@
  * It then hands the result to PrintText, or to AdapterJson for each adapter. An adapter whose
  * information query failed appears with only its index, and one without a PCI identity has no PCI
  * text or ROM size. When a chip was not checked, text shows FlashModelNotChecked and JSON a null
- * chip.
+ * chip. When the driver gave no interface version, text calls it unavailable and JSON holds null,
+ * so the survey's marker value is never shown as a version.
  */
 #include "cli/list_command.h"
 
@@ -32,8 +33,25 @@
                        static_cast<uint16_t>(identity >> 16));
 }
 
+// The interface version of a survey whose driver gave none, which is also the value that
+// DriverSurvey starts with. It marks a missing answer and must not be printed as a version.
+constexpr uint32_t InterfaceVersionUnread = 0xFFFFFFFF;
+
+bool HasInterfaceVersion(const DriverSurvey& survey) {
+    return survey.interfaceVersion != InterfaceVersionUnread;
+}
+
+// The version as text and JSON both show it; meaningful only when HasInterfaceVersion holds.
+std::string InterfaceVersionText(const DriverSurvey& survey) {
+    return "0x" + HexText(survey.interfaceVersion, 8);
+}
+
 void PrintText(const DriverSurvey& survey, std::ostream& out) {
-    out << "Driver interface version: 0x" << HexText(survey.interfaceVersion, 8) << "\n";
+    // A missing version does not end the listing: the adapters are queried separately.
+    out << "Driver interface version: "
+        << (HasInterfaceVersion(survey) ? InterfaceVersionText(survey)
+                                        : std::string("unavailable"))
+        << "\n";
     if (survey.adapters.empty()) out << "No adapters.\n";
     for (const AdapterSurvey& adapter : survey.adapters) {
         if (!adapter.infoOk) {
@@ -51,6 +69,12 @@
                                     : FlashModelNotChecked)
             << "\n";
     }
+}
+
+// The version as a string, or null when the driver gave none.
+nlohmann::json InterfaceVersionJson(const DriverSurvey& survey) {
+    if (!HasInterfaceVersion(survey)) return nullptr;
+    return InterfaceVersionText(survey);
 }
 
 nlohmann::json AdapterJson(const AdapterSurvey& adapter) {
@@ -84,9 +108,10 @@
                     ? "Simulated adapters, not real hardware (rig: " + provider.rig + ")\n"
                     : std::string("Adapters of the storage driver (real hardware)\n"));
     const DriverSurvey survey = SurveyDriver(chips);
-    // A count of -1 is reported as an error with no controller, while an empty adapter list
-    // succeeds and prints No adapters.
-    if (survey.adapterCount == -1) {
+    // A negative count is no count at all. It is reported as an error with no controller,
+    // whether it is the usual -1 or another value, while an empty adapter list succeeds and
+    // prints No adapters.
+    if (survey.adapterCount < 0) {
         err << "No Controller is detected.\n";
         // The rights hint is added only when opening a device was refused, not for every missing
         // controller.
@@ -100,7 +125,8 @@
         PrintText(survey, out);
         return ExitOk;
     }
-    nlohmann::json document = {{"interface_version", "0x" + HexText(survey.interfaceVersion, 8)},
+    // interface_version is always present, so a script can tell a null version from a missing key.
+    nlohmann::json document = {{"interface_version", InterfaceVersionJson(survey)},
                                {"adapter_count", survey.adapterCount},
                                {"adapters", nlohmann::json::array()},
                                {"simulator", nullptr}};
